The tests for failed extraction leave parts of the contract in platform/archive.h open. The archives whose member data is altered or runs past its declared size hold one member each, so nothing shows that sound members unpacked earlier are removed again. The target folder holds no unrelated file, so one deleted by mistake would go unnoticed. ExtractFolderError is not tested at all. Please cover these cases: a fault in the last of several members, an unrelated file in the folder on success and on refusal, and a sound archive that its target folder cannot take.

The header of the archive layer promises three things about an extraction that fails. Files written by the call are removed again, a refused archive throws ArchiveError, and a folder that cannot take a sound archive throws ExtractFolderError. The tests check the first promise only in a weak form and do not touch the distinction between the two error types.

The weakness in the first promise lies in the archives. The row "AES-128 with a changed byte" reads an archive whose only member is QvTemp/x.mdb, and the row "more bytes than declared" reads one whose only member is QvTemp/a.mdb. In both, the faulty member is also the first one written. An implementation that deletes just the file it is working on when the error occurs would pass both rows, yet it would leave earlier members of a larger archive in the folder.

That matters because real archives of this program hold several files. A database that stays behind after a refusal looks like a valid import, although its archive was rejected. The fault therefore has to sit in the last member, behind members that unpack without trouble. It also has to be a fault in the data itself, because a bad name or an excessive declared size can probably be rejected from the directory before anything is written.

I take the two data faults that the tests already know and place each behind two sound members, a.mdb with 300000 bytes and SetUp.ini. The first fault is one flipped bit in the encrypted data of b.mdb, once with AES-128 and once with AES-256, since both are read. The second is b.mdb holding 3 MiB of zeros while the archive declares 1000 bytes for it.

These belong in the data of refused rather than in a test of their own. The refused function already checks that the message names the archive, that it holds no library text in Latin letters, and that nothing lands below the root folder. New rows get all of those checks without repeating them. The overrun row can also expect "大小" in its message, because the existing row with the same fault expects it.

Flipping a bit is currently written out by hand for the AES-128 row, which reads the file, changes a byte 500 bytes past the name and writes the result back under the same file name. With three archives needing this, I move it into a small helper, flipBit, which takes the path, the name and the distance. It also verifies that the name was found and that the position lies inside the file, so a wrong distance does not write out of range. The old row keeps its distance of 500 and its archive.

For the new archives I use a distance of 200 from b.mdb. The local header's remaining fields and the encryption salt follow the name, so the distance must not be too small. Compression may also shrink the 5000 bytes of filler, and the central directory comes after the last member, so it must not be too large either. At 200 the changed byte should lie well inside the encrypted data in both encryption strengths.

The second gap is the state of the folder before the call. In refused it is empty except for the link that one row places, and the final comparison expects either an empty list or that link. A cleanup that wiped the entire folder would satisfy the empty list perfectly. I therefore put an unrelated file, kept.txt, into the folder before each extraction and require that both its name and its content survive.

The rows show the effect in concrete values. Suppose the cleanup removed only the current file. Today the row for aes128-changed.zip would still end with an empty list and pass. With the new archive late-aes128.zip the list would be work/SetUp.ini, work/a.mdb and work/kept.txt, where only work/kept.txt is expected, so the check would fail. If the cleanup emptied the folder instead, the list would be empty, and the check would fail as well.

The same file is useful in accepted. That test compares everything below the output folder with the extracted names, and the folder starts empty. With kept.txt in place, the expected list is SetUp.ini, a.mdb and kept.txt, and the file must keep its bytes. The returned names are still compared with the two members alone, so the function must not report a file that it did not extract.

The third gap is the error type. The refused function catches ArchiveError, and ExtractFolderError derives from it, so a faulty archive reported as a folder problem passes today. I catch the derived class first and record it, then require that an ordinary refusal is not of that type. The row that places a link in the folder is exempt, because there the folder itself is part of the problem and the header does not settle which type applies. All its other checks stay.

The opposite direction needs its own test, because there the archive is sound. I use the two-member archive from goodArchive and three obstacles: an ordinary file where the target folder should be, a folder bearing the name of the first member, and a folder bearing the name of the last member. The last one also exercises cleanup, since 港区 1.mdb comes before SetUp.ini in the archive and may already be written when SetUp.ini fails. I avoid a read-only folder, because a test run as root could write into it, and I avoid a folder that is merely missing, because the header does not say whether it would be created.

For the target named taken, which is a regular file, the test expects ExtractFolderError, the same list of files as before and unchanged content in taken. A plain ArchiveError is a failure, reported with its message. Afterwards the same archive is extracted into an empty temporary folder and must return both names, which shows that the folder was at fault. I do not compare the wording of the folder error, since the header specifies only its type.

No production code has to change for this, because each expectation comes from the header or from a check that already exists. The remaining assumption is that a folder standing at a member's name counts as a member that could not be written. The description of ExtractFolderError says so in general terms, and if the implementation treats that case differently, the test points at a real disagreement with its header.

@@ -20,6 +20,11 @@
 namespace {
 // Every archive in these tests is written and read with this password unless a row passes another.
 const QString kPassword = QStringLiteral("qv2007hz");
+
+// A file that stands in the target folder before an extraction and belongs to no archive: it must
+// be there unchanged afterwards, whether the archive was taken or refused.
+const QString kBystander = QStringLiteral("kept.txt");
+const QByteArray kBystanderData = "not from any archive";
 
 // Deterministic filler: the same n and seed give the same bytes, so extracted data can be compared
 // with a fresh call. i*7 alone would repeat every 256 bytes; adding i/251 shifts the pattern every
@@ -74,6 +79,16 @@
         const QString path = m_dir.filePath(name);
         testing::writeRawZip(path, members, kPassword, encryption);
         return path;
+    }
+
+    // Flips one bit of the file, `distance` bytes after the start of the first `name` in it. The
+    // first place that holds a member's name is its local header, which its data follows.
+    static void flipBit(const QString& path, const QByteArray& name, int distance) {
+        QByteArray content = readFile(path);
+        const auto at = content.indexOf(name);
+        QVERIFY(at >= 0 && at + distance < content.size());
+        content[at + distance] ^= 1;
+        writeFile(path, content);
     }
 
     // Runs 7z in `workDir`: its output when it ended well, nothing when it did not.
@@ -200,12 +215,16 @@
     void accepted() {
         QFETCH(QString, archive);
         QTemporaryDir out;
+        writeFile(out.filePath(kBystander), kBystanderData);
         QStringList names = platform::extractProtectedZip(archive, kPassword, out.path());
         // Sorted, since different writers need not store the members in the same order.
         names.sort();
         QCOMPARE(names, QStringList({"SetUp.ini", "a.mdb"}));
+        // The members stand beside the file that was there before, which is not reported as
+        // extracted and keeps its content.
+        QCOMPARE(testing::filesBelow(out.path()), names + QStringList{kBystander});
+        QCOMPARE(readFile(out.filePath(kBystander)), kBystanderData);
         // Folder entries extract nothing: no folder is made.
-        QCOMPARE(testing::filesBelow(out.path()), names);
         QCOMPARE(QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(readFile(out.filePath("a.mdb")), bytes(70000, 9));
     }
@@ -326,12 +345,11 @@
         QTest::newRow("AES-128 with another password") << aes128 << 64 << big << "" << total << "";
         const QString changed =
             raw("aes128-changed.zip", {{"QvTemp/x.mdb", bytes(5000, 4)}}, "aes128");
-        QByteArray content = readFile(changed);
         // The first x.mdb is the name in the local header, so 500 bytes further on lies inside the
         // 5000 encrypted bytes; flipping one bit there must be detected.
-        content[content.indexOf("x.mdb") + 500] ^= 1; // inside the encrypted data
+        flipBit(changed, "x.mdb", 500);
         QTest::newRow("AES-128 with a changed byte")
-            << variant("aes128-changed.zip", content) << 64 << big << "" << total << "";
+            << changed << 64 << big << "" << total << "";
         QTest::newRow("folder climbing out")
             << raw("upfolder.zip", {{"../", {}, RawMember::Folder}}) << 64 << big << "" << total
             << "";
@@ -366,6 +384,26 @@
         QTest::newRow("more bytes than declared")
             << lying("more.zip", {{"QvTemp/a.mdb", QByteArray(3 << 20, '\0')}}, 1000) << 64 << big
             << "" << total << "大小";
+        // The same faults in the last member, behind two sound ones. They lie in the data, so they
+        // show only when that member is unpacked; the members before it must not stay either.
+        const QList<RawMember> sound = {{"QvTemp/a.mdb", bytes(300000, 6)},
+                                        {"QvTemp/SetUp.ini", "[all]\r\ncount=1\r\n"}};
+        for (const QString& encryption : QStringList({"aes128", "aes256"})) {
+            const QString path =
+                raw("late-" + encryption + ".zip",
+                    sound + QList<RawMember>{{"QvTemp/b.mdb", bytes(5000, 4)}}, encryption);
+            // Past the rest of the local header and the salt, and near enough to the name to lie
+            // inside the encrypted data even when that is packed well.
+            flipBit(path, "b.mdb", 200);
+            QTest::addRow("%s with a changed byte in the last member", qPrintable(encryption))
+                << path << 64 << big << "" << total << "";
+        }
+        const QString longer =
+            raw("late-more.zip",
+                sound + QList<RawMember>{{"QvTemp/b.mdb", QByteArray(3 << 20, '\0')}});
+        testing::declareSize(longer, "QvTemp/b.mdb", 1000);
+        QTest::newRow("more bytes than declared in the last member")
+            << longer << 64 << big << QString() << total << "大小";
     }
 
     void refused() {
@@ -386,14 +424,23 @@
         limits.maxMembers = maxMembers;
         limits.maxMemberBytes = maxMemberBytes;
         limits.maxTotalBytes = maxTotalBytes;
+        writeFile(QDir(work).filePath(kBystander), kBystanderData);
         // message stays empty when no ArchiveError is thrown, which the next check reports.
         QString message;
+        bool blamesFolder = false;
         try {
             platform::extractProtectedZip(archive, kPassword, work, limits);
+        } catch (const platform::ExtractFolderError& e) {
+            message = e.text();
+            blamesFolder = true;
         } catch (const ArchiveError& e) {
             message = e.text();
         }
         QVERIFY2(!message.isEmpty(), "the archive was not refused");
+        // Where no link waits in the folder, the archive alone is at fault, and the type of the
+        // error must not send the user looking at the folder.
+        if (placedLink.isEmpty())
+            QVERIFY2(!blamesFolder, qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
         // In Chinese, naming the archive: no library text in another language.
         QVERIFY2(message.contains("“" + archive + "”"), qPrintable(message));
@@ -403,10 +450,55 @@
         static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
         QVERIFY2(!QString(message).remove(quoted).remove(QStringLiteral("ZIP")).contains(latin),
                  qPrintable(message));
-        // After a refusal nothing may remain below root except the link this row placed.
-        QCOMPARE(testing::filesBelow(root.path()),
-                 placedLink.isEmpty() ? QStringList() : QStringList({"work/" + placedLink}));
+        // After a refusal exactly what stood below root before remains: the file that belongs to
+        // no archive, and the link if this row placed one.
+        QStringList before({"work/" + kBystander});
+        if (!placedLink.isEmpty())
+            before.append("work/" + placedLink);
+        QCOMPARE(testing::filesBelow(root.path()), before);
+        QCOMPARE(readFile(QDir(work).filePath(kBystander)), kBystanderData);
         QVERIFY(!QFile::exists(root.filePath("outside")));
+    }
+
+    // A sound archive and a target that cannot take it. Both columns are paths below the test's
+    // root: the folder to extract into, and a file placed beforehand that makes it unusable.
+    void folderCannotTakeIt_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("a file in place of the folder") << "taken"
+                                                       << "taken";
+        // A folder that is not empty stands where the member's file should go.
+        QTest::newRow("a folder at the first member's name") << "work"
+                                                             << "work/港区 1.mdb/inner.txt";
+        // Here the first member can be written before the last one fails.
+        QTest::newRow("a folder at the last member's name") << "work"
+                                                            << "work/SetUp.ini/inner.txt";
+    }
+
+    void folderCannotTakeIt() {
+        QFETCH(QString, folder);
+        QFETCH(QString, obstacle);
+        const QString archive = goodArchive();
+        QTemporaryDir root;
+        const QString placed = root.filePath(obstacle);
+        QVERIFY(QDir().mkpath(QFileInfo(placed).path()));
+        writeFile(placed, kBystanderData);
+        try {
+            platform::extractProtectedZip(archive, kPassword, root.filePath(folder));
+            QFAIL("the archive was extracted into a folder that cannot take it");
+        } catch (const platform::ExtractFolderError& e) {
+            QVERIFY(!e.text().isEmpty());
+        } catch (const ArchiveError& e) {
+            // The archive was blamed for what is wrong with the folder.
+            QFAIL(qPrintable(e.text()));
+        }
+        // No member stays behind, and what stood in the way is untouched.
+        QCOMPARE(testing::filesBelow(root.path()), QStringList{obstacle});
+        QCOMPARE(readFile(placed), kBystanderData);
+        // The same archive goes into an empty folder, so the target alone was at fault.
+        QTemporaryDir out;
+        QCOMPARE(platform::extractProtectedZip(archive, kPassword, out.path()),
+                 QStringList({"港区 1.mdb", "SetUp.ini"}));
     }
 
     // Backslashes count as separators and the leading folder is dropped; a name that climbs, is
